The volume calculation can end without telling the user what happened. When the measuring and the contour-line object both succeed but the host does not keep the command, no error is shown, and the project simply has no result. When the contour-line object fails, it has already told why, yet the warning about unmeasured features can still follow, although no results remain for it to qualify.

Please make the calculation report how it really ended: the modifying error when the host does not keep finished work, and the unmeasured warning only when the results stand. A stop by the user stays silent, and measuring errors keep their codes.

`Calculation` runs the measuring and the contour-line object inside one `RunCommand`, and afterwards decides what to tell from `cls.cancelled` and `result` alone. `result` only receives the code of `cls.Run`. Whatever happens after the measuring is therefore lost: the answer of `RunContourLines` is used to choose between `CommandEnd::Done` and `CommandEnd::Failed` and then forgotten, and the boolean that `RunCommand` returns is dropped.

That boolean matters. `RunCommand` answers true when the work ended `Done` and the host kept it, or when the user cancelled, and it leaves telling the user to its caller. So work can end `Done` and still be taken back. Here that case looks exactly like success, because `result` is 0. The user gets either silence or only the warning from `UnmeasuredAlert`, while the project has gained nothing.

The second problem has the same cause. The comment above the command says that the contour-line object tells why it fails, and that nothing of the measuring stays in that case. The present lines then reach `if (result == 0)` with `result` still 0 and show `UnmeasuredAlert` as well. That warning names features missing from a set of results, but at this point there is no set of results in the project. It is a second message that describes something the user does not have.

Take a calculation where `cls.Run` returns 0, one feature could not be measured, `RunContourLines` returns 0 and `RunCommand` returns false. Under the present lines the user sees the warning about that feature and no error, and the function returns 0. Under the new lines `end` is first `Shown` and becomes `NotKept` because `kept` is false, so the alert is the one for `ErrModifying`, code 43. With the same measuring but a nonzero answer from `RunContourLines`, the present lines show the warning after the object's own message. The new lines set `NotShown`, which yields an empty `Alert`, so nothing follows that message.

The smallest repair would be to return `ErrModifying` whenever `RunCommand` is false. That is wrong here, because false also covers a failed measuring, which has a better code of its own, and a failed contour-line object, which has already spoken. Copying the contour-line code into `result` is no better, since `RunCalculation` would then report the same failure a second time. The function has to know which step ended the command, not just that it ended badly.

I therefore record the end in a small enum, `CalculationEnd`, set inside the work itself. It starts as `NotMeasured`, which pairs with the existing start value `ErrModifying` of `result`: if the host never runs the work, both keep those values and the user still gets the modifying error. A separate function, `CalculationAlert`, maps each end to its alert. Having the five cases in one switch makes it easy to check that each has one answer, and that two of them are silent on purpose.

With that mapping, `Calculation` naturally returns an `Alert` instead of a code. `ReportToolResult` already takes an alert, and an alert without a message shows nothing, so `RunCalculation` can pass the value straight on. The two early exits follow the same form: unread terrains give `alerts::ResultError(ErrTerrainsUnread)`, and a terrain count other than 1 gives `alerts::NeedsTerrain()`. Both tell the user the same thing as before; the second is now shown by `ReportToolResult` rather than by a `ShowAlert` call followed by a 0.

Cancelling needs care. The work still checks `cls.cancelled` directly after `cls.Run`, before it looks at `result`, because a stopped run also ends with 0 and must not go on to make the contour-line object. It sets `Cancelled`, and the check on `kept` afterwards only touches `Shown`. So a stop by the user stays silent whatever `RunCommand` returns. In the same way `NotMeasured` and `NotShown` are never overwritten by the host's answer, so the more specific reason always wins.

The order of calls inside the command does not change. `RunContourLines` is still called only when the measuring returned 0 and was not cancelled, with the same settings, terrain and volumes. The values handed back to `RunCommand` are also the same in every case, so what is kept or taken back is unaffected. The difference lies entirely in what the user is told afterwards. No signature outside this function's own scope changes, since `RunCalculation` keeps its form.

A test should pin down the two corrected ends. One lets both steps succeed while the host refuses to keep the command, and expects exactly one alert, the one for code 43. The other makes the contour-line object fail with at least one unmeasured feature, and expects only the object's own message. Beside them it is worth checking that a kept calculation with an unmeasured feature still shows the warning, that a measuring failure still shows its own code, and that a stop in the progress window shows nothing.

@@ -17,29 +17,58 @@
 
 namespace {
 
-int32_t Calculation(Settings& settings) {
+// How the volume calculation's command ended, for the one alert that tells it.
+enum class CalculationEnd {
+    Shown,        // measured, and the contour-line object shows the results
+    NotMeasured,  // the measuring failed with its code, or the host never ran the command
+    NotShown,     // the contour-line object failed and has told why itself
+    NotKept,      // all the work was done, but the host did not keep it
+    Cancelled,    // the user stopped it in the progress window
+};
+
+// What is left to tell of a calculation that ended so; `code` is the measuring's. The features left unmeasured are
+// named only beside results that stand.
+Alert CalculationAlert(CalculationEnd end, int32_t code, const CalculationCls& cls) {
+    switch (end) {
+        case CalculationEnd::Shown: return cls.UnmeasuredAlert();
+        case CalculationEnd::NotMeasured: return alerts::ResultError(code);
+        case CalculationEnd::NotKept: return alerts::ResultError(ErrModifying);
+        case CalculationEnd::NotShown:
+        case CalculationEnd::Cancelled: break;
+    }
+    return Alert();
+}
+
+// The alert the command reports; one without a message when there is nothing (more) to tell.
+Alert Calculation(Settings& settings) {
     BeginToolCommand(settings);
     QV_List<API_Element> terrains;
-    if (!ProjectTerrains(terrains)) return ErrTerrainsUnread;
-    if (terrains.GetCount() != 1) {
-        ShowAlert(alerts::NeedsTerrain());
-        return 0;
-    }
+    if (!ProjectTerrains(terrains)) return alerts::ResultError(ErrTerrainsUnread);
+    if (terrains.GetCount() != 1) return alerts::NeedsTerrain();
     CalculationCls cls;
     // The measuring and the contour-line object that shows its results are one undo step: when the object fails
     // (it tells why), nothing of the measuring stays either, not even an undo step that would undo nothing.
     // A command the host would not run changed nothing: told as the change refused.
     int32_t result = ErrModifying;
+    CalculationEnd end = CalculationEnd::NotMeasured;
     // The user's stop in the progress window takes everything back and tells nothing.
-    RunCommand(ExternalCommandUndoText(), [&] {
+    const bool kept = RunCommand(ExternalCommandUndoText(), [&] {
         result = cls.Run(terrains[0]);
-        if (cls.cancelled) return CommandEnd::Cancelled;
-        return result == 0 && RunContourLines(settings, terrains[0], &cls.volumes) == 0 ? CommandEnd::Done
-                                                                                        : CommandEnd::Failed;
+        if (cls.cancelled) {
+            end = CalculationEnd::Cancelled;
+            return CommandEnd::Cancelled;
+        }
+        if (result != 0) return CommandEnd::Failed;
+        if (RunContourLines(settings, terrains[0], &cls.volumes) != 0) {
+            end = CalculationEnd::NotShown;
+            return CommandEnd::Failed;
+        }
+        end = CalculationEnd::Shown;
+        return CommandEnd::Done;
     });
-    if (cls.cancelled) return 0;
-    if (result == 0) ShowAlert(cls.UnmeasuredAlert());
-    return result;
+    // Work that ended well is still lost when the host does not keep the command.
+    if (end == CalculationEnd::Shown && !kept) end = CalculationEnd::NotKept;
+    return CalculationAlert(end, result, cls);
 }
 
 int32_t Gravity(Settings& settings) {
@@ -77,7 +106,7 @@
 
 }  // namespace
 
-void RunCalculation(Settings& settings) { ReportToolResult(alerts::ResultError(Calculation(settings))); }
+void RunCalculation(Settings& settings) { ReportToolResult(Calculation(settings)); }
 void RunGravity(Settings& settings) { ReportToolResult(alerts::ResultError(Gravity(settings))); }
 void RunCamera(Settings& settings, SiteObjectDialogs& dialogs) {
     ReportToolResult(alerts::ResultError(Camera(settings, dialogs)));
